The start screen's building blocks repeat their own rules. The settings that let words shrink and ignore presses are written out separately for labels, tiles and word buttons. A tile's proportions are spread over four element definitions. A sub-panel's title avoids the back button only because unrelated numbers happen to agree, so a larger button would slide under the title unnoticed. Please restructure this so that each of these rules is stated once, and so that a back button too wide for the space beside the title stops the build. The screen must look and behave exactly as today.

The helpers here do two jobs at once: they decide how a piece looks, and they create the objects for it. In `IconTile` the two are interleaved, so the size of the root, the square of the card, the inset of the icon and the height of the label each sit inside a different braced definition. To understand a tile's shape I have to read all four definitions and combine the arithmetic myself.

The words have a similar problem. `Label`, `IconTile` and `WordButton` each call `UiBuilder::AddText` with best fit on, a minimum size of 8 and `raycastTarget` off. These are not three independent choices. The minimum size is one decision about legibility, and the raycast setting keeps a label from being the graphic that a press hits. If someone changes one copy and misses another, the start screen becomes inconsistent without any error.

The sub-panel has the weakest spot. The back button is placed at `{8, -8}` with size `kButton`, while the title is inset by `kTopBar` on both sides. With `kButton` at 44 the button ends at 8 + 44 = 52, and the title begins at 60, so they do not meet. Nothing in the code connects these numbers. The comment says that the title stays clear of the button, but it cannot enforce that.

A concrete case shows the risk. Suppose someone raises `kButton` to 56 to make the touch targets larger. The back button then reaches 8 + 56 = 64, while the title still starts at 60, so the two rects overlap by 4 units. Under the present lines this compiles without complaint, and the fault only shows if somebody looks closely at a panel with a long title.

I therefore separate the geometry from the construction. A file-local `TileLayout` holds the four rects and the card's corner radius, and `LayOutTile` computes them from `cardSize`, `width` and `labelHeight`. `IconTile` then creates the objects and takes their places from the layout. The fractions 0.22 and 0.08 and the gap of 2 become named constants, which tells a reader what each of them is for.

For a tile with a card of 100, a width of 120 and a label height of 34, the present lines give a root of 120 by 134, a card of 100 by 100 with a radius of about 22, an icon inset of about 8 and a label of 120 by 32. `LayOutTile` evaluates the same expressions on the same float values, so it yields the same numbers. The anchors also stay: the root at the parent's top left, the card at the root's top centre and the label at its bottom centre.

For the words I introduce one function, `AddWords`, that takes what really differs between the callers: the parent, name, words, rect, font size and alignment. The alignment defaults to `TextAnchor::MiddleCenter`, which is also the default in `TextDef`, so `Label` and `WordButton` keep the alignment they get today. The tile passes `TextAnchor::UpperCenter` explicitly, as it does now. `Label` passes empty words and still calls `Localize` straight afterwards.

The title's rect moves into `PanelTitleRect`, next to the margin it depends on, and a `static_assert` compares `kPanelMargin` plus `kButton` with `kTopBar`. With today's values it checks 52 against 60 and passes. With a button of 56 it checks 64 against 60 and fails with a message that names the problem. I use `<=` because a button that ends exactly where the title starts does not cover it.

I consider computing the title's inset from the button's size instead of asserting. That would also prevent the overlap, but it would move titles as soon as a constant changed, and `kTopBar` is a public constant that other panel code probably uses for its own contents. The title could then drift away from the bar that the rest of the panel assumes. A compile error leaves the decision to the person who changes the size.

I could also make these helpers private members of `StartScreenElements`. They need neither `scene_` nor `gui_`, however, and declaring them in the header would expose details that no other builder has a use for. An unnamed namespace in the source file is enough, and it leaves the public interface alone. Builders such as those for the cup and settings panels call the same functions with the same arguments as before.

The three places that attach a press handler all carry the same condition: an empty `std::function` is not added. This matters because a button may be created first and given its action later, and invoking an empty handler would throw. I put the condition and its explanation into `BindPress`, so that the tile, the themed icon button and the word button share it. The handler is still moved into the listener rather than copied a second time.

The order of creation must not change, because other code depends on it. In a tile the card is created before the label, and the icon is a child of the card. In a word button the label has to remain the first child, because the adverts panel finds it by index. The entries in `themedButtonImages` and `themedButtonLabels` are still pushed at the same points, so those lists keep their order and contents.

Tests should pin down the values that a refactoring like this could disturb. A tile built with known sizes should have the root, card, icon and label rects given above, with the card as the button's `targetGraphic`. A label and a word button should have best fit on, a minimum size of 8 and no raycast target. A sub-panel's title should run from 60 to 580 on a parent 640 wide and be 44 high. An empty handler passed to any of the three button helpers should leave the button usable, with a listener added afterwards running once.

Some numbers deliberately stay where they are. The font sizes 12, 16 and 22 and the word button's inset of 6 each belong to one piece and appear once in its definition, so naming them would only send the reader elsewhere. The opening comment of the file gets a short addition that says where the shared rules stand, since that is the first place a maintainer looks before adding another kind of piece.

@@ -4,6 +4,8 @@
  * reference for the caller to adjust or store. Icons and labels that follow the theme are also
  * entered in gui's themed lists as plain pointers, so they must stay alive as long as gui uses
  * them. Label and SubPanel are built on the smaller helpers, with Localize supplying their text.
+ * The rules that pieces share (how words are set, a tile's proportions, where a panel's title goes)
+ * stand once, in the unnamed namespace below.
  */
 #include "StartScreenElements.h"
 
@@ -19,6 +21,61 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiBuilder.h"
+
+namespace {
+
+// Words shrink to fit their rect, but not below this size.
+constexpr int kSmallestFontSize = 8;
+// Between the edges of a sub-panel and its back button and title.
+constexpr float kPanelMargin = 8;
+// Between a tile's card and its label.
+constexpr float kTileGap = 2;
+// Fractions of a tile's card size.
+constexpr float kCardRounding = 0.22f;
+constexpr float kIconInset = 0.08f;
+
+static_assert(kPanelMargin + StartScreenElements::kButton <= StartScreenElements::kTopBar,
+              "a sub-panel's title would lie over its back button");
+
+// Where the parts of a tile go: the card hangs from the root's top edge, the label stands on its
+// bottom edge.
+struct TileLayout {
+    UiRect root;
+    UiRect card;
+    UiRect icon;  // inside the card
+    UiRect label;
+    float cardRadius;
+};
+
+TileLayout LayOutTile(float cardSize, float width, float labelHeight) {
+    return {.root = UiRect::At({0, 1}, {0, 0}, {width, cardSize + labelHeight}),
+            .card = UiRect::At({0.5f, 1}, {0, 0}, {cardSize, cardSize}),
+            .icon = UiRect::Fill(cardSize * kIconInset),
+            .label = UiRect::At({0.5f, 0}, {0, 0}, {width, labelHeight - kTileGap}),
+            .cardRadius = cardSize * kCardRounding};
+}
+
+// Inset by kTopBar at both sides, which keeps the title centred and clear of the back button and of
+// a button in the right corner.
+UiRect PanelTitleRect() {
+    constexpr float bar = StartScreenElements::kTopBar;
+    return UiRect::Between({0, 1}, {1, 1}, {bar, -bar + kPanelMargin}, {-bar, -kPanelMargin});
+}
+
+// Words as every piece shows them: best fit, and never in the way of a press.
+Text& AddWords(Object& parent, const std::string& name, const std::string& words, const UiRect& rect, int fontSize,
+               TextAnchor alignment = TextAnchor::MiddleCenter) {
+    return UiBuilder::AddText(parent, {.name = name, .rect = rect, .text = words, .fontSize = fontSize,
+                                       .alignment = alignment, .bestFit = true, .minSize = kSmallestFontSize,
+                                       .raycastTarget = false});
+}
+
+// An empty handler is not added, so a button can be created first and given its action later.
+void BindPress(Button& button, std::function<void()> onClick) {
+    if (onClick) button.onClick.AddListener(std::move(onClick));
+}
+
+}  // namespace
 
 std::shared_ptr<const Sprite> StartScreenElements::Icon(const std::string& svg, float pixels) {
     return SpriteCache::Svg(svg, {1, 1}, pixels);
@@ -45,8 +102,7 @@
 
 Text& StartScreenElements::Label(Object& parent, const std::string& name, const std::string& term, int fontSize,
                                  const UiRect& rect) {
-    Text& t = UiBuilder::AddText(parent, {.name = name, .rect = rect, .fontSize = fontSize, .bestFit = true,
-                                          .minSize = 8, .raycastTarget = false});
+    Text& t = AddWords(parent, name, "", rect, fontSize);
     Localize(t, term);
     return t;
 }
@@ -60,23 +116,19 @@
                                                         std::function<void()> onClick) {
     // The root is clear but takes presses, so the label under the card is part of the target.
     Object& root = scene_.CreateObject(name, &parent);
-    UiBuilder::BuildImage(root, {.rect = UiRect::At({0, 1}, {0, 0}, {width, cardSize + labelHeight}),
-                                 .color = Color::Clear()});
-    Image& card = UiBuilder::AddImage(root, {.name = name + "Card",
-                                             .rect = UiRect::At({0.5f, 1}, {0, 0}, {cardSize, cardSize}),
-                                             .cornerRadius = cardSize * 0.22f, .raycastTarget = false});
-    Image& iconImage = UiBuilder::AddImage(*card.object(), {.name = name + "Icon", .rect = UiRect::Fill(cardSize * 0.08f),
+    const TileLayout layout = LayOutTile(cardSize, width, labelHeight);
+    UiBuilder::BuildImage(root, {.rect = layout.root, .color = Color::Clear()});
+    Image& card = UiBuilder::AddImage(root, {.name = name + "Card", .rect = layout.card,
+                                             .cornerRadius = layout.cardRadius, .raycastTarget = false});
+    Image& iconImage = UiBuilder::AddImage(*card.object(), {.name = name + "Icon", .rect = layout.icon,
                                                             .sprite = std::move(icon), .preserveAspect = true,
                                                             .raycastTarget = false});
-    Text& label = UiBuilder::AddText(root, {.name = name + "Label",
-                                            .rect = UiRect::At({0.5f, 0}, {0, 0}, {width, labelHeight - 2}),
-                                            .fontSize = 12, .alignment = TextAnchor::UpperCenter, .bestFit = true,
-                                            .minSize = 8, .raycastTarget = false});
+    Text& label = AddWords(root, name + "Label", "", layout.label, 12, TextAnchor::UpperCenter);
     Button& button = root.AddComponent<Button>();
     // The button sits on the clear root, so its visual response is directed to the card, which can
     // be seen.
     button.targetGraphic = &card;
-    if (onClick) button.onClick.AddListener(std::move(onClick));
+    BindPress(button, std::move(onClick));
     // Pass false for icons with colours of their own, such as the minigame drawings, to keep them
     // out of the themed list.
     if (themedIcon) gui_.themedButtonImages.push_back(&iconImage);
@@ -93,7 +145,7 @@
     // child, nothing is registered.
     if (Object* icon = o.GetChild(0)) gui_.themedButtonImages.push_back(icon->GetComponent<Image>());
     Button& b = *o.GetComponent<Button>();
-    if (onClick) b.onClick.AddListener(std::move(onClick));
+    BindPress(b, std::move(onClick));
     return b;
 }
 
@@ -102,12 +154,10 @@
 Button& StartScreenElements::WordButton(Object& parent, const std::string& name, const std::string& words,
                                         Vector2 size, std::function<void()> onClick) {
     Object& o = MinigameSceneSkeleton::Panel(scene_, parent, name, {0, 1}, {0, 0}, size, size.y * 0.3f);
-    Text& label = UiBuilder::AddText(o, {.name = name + "Label", .rect = UiRect::Fill(6), .text = words,
-                                         .fontSize = 16, .bestFit = true, .minSize = 8, .raycastTarget = false});
+    Text& label = AddWords(o, name + "Label", words, UiRect::Fill(6), 16);
     gui_.themedButtonLabels.push_back(&label);
     Button& b = o.AddComponent<Button>();
-    // An empty handler is not added, so a button can be created first and given its action later.
-    if (onClick) b.onClick.AddListener(std::move(onClick));
+    BindPress(b, std::move(onClick));
     return b;
 }
 
@@ -117,11 +167,9 @@
                                      std::function<void()> onBack) {
     Object& o = scene_.CreateObject(name, &parent);
     Image& panel = UiBuilder::BuildImage(o, {.rect = UiRect::Fill()});
-    ThemedIconButton(o, "ButtonBack" + name, "ui/button_back.svg", {0, 1}, {8, -8}, {kButton, kButton},
-                     std::move(onBack));
-    // The title is inset by kTopBar at both sides, which keeps it centred and clear of the back
-    // button and of a button in the right corner.
-    Label(o, name + "Title", titleTerm, 22, UiRect::Between({0, 1}, {1, 1}, {kTopBar, -kTopBar + 8}, {-kTopBar, -8}));
+    ThemedIconButton(o, "ButtonBack" + name, "ui/button_back.svg", {0, 1}, {kPanelMargin, -kPanelMargin},
+                     {kButton, kButton}, std::move(onBack));
+    Label(o, name + "Title", titleTerm, 22, PanelTitleRect());
     // Deactivated before the caller adds its contents, so whatever is added later is hidden with
     // it.
     o.SetActive(false);
